Loading and saving the settings are written out separately, so the store name of each plain option value is repeated by hand: `playlistTagColumns` is spelled three times for loading and once more for saving. If the two sides drift apart, a setting is silently lost at the next start, or an unusable value goes unreported. Please describe each plain option value in one place that both LoadOptions and SaveOptions work from. Stored names, formats, defaults, the order of reading and writing, and the reported unused values must stay exactly as they are.

The settings store has two halves that must agree, and nothing makes them agree. On the loading side, ReadCustomPatterns, ReadPlaylistView, ReadServers and several statements inside LoadOptions each name the values they read. On the saving side, SaveOptions has its own run of setValue calls, which name the same values again and repeat the choice of QString, QByteArray or 0/1 integer. The compiler sees only unrelated string literals, so a slip on either side still builds.

The repetition is heavier than one name per side. `playlistTagColumns` and `playNextAtEnd` each appear in a contains call, in a ReadBool call and in a NoteUnused call, and then once more in SaveOptions. `skinName` stands twice in the `sequence` array, once as the pair's first member and once as the argument of `text`, and again in SaveOptions. A wrong name in the NoteUnused call would only suppress a message, and a forgotten setValue would only show at the next start, when the option is back at its default.

The layout already shows some wear from this. The comment that describes the tag options stands directly above the comment of ReadPlaylistView, because that function sits between the description and ReadTagOptions. The same rule, take a stored value if it is usable and otherwise note it, is also written in several slightly different shapes: with `continue`, with a joined condition, and with an else branch that calls NoteUnused.

What I want is one description per value that holds its store name, how it is read and how it is written. StoredValue is that: a name, a `read` function that returns false when the stored value cannot be used, and a `write` function that returns the QVariant to store. TextValue and FlagValue build the common cases from a name and a reference to the option, using the existing ReadString and ReadBool. ServerValue adds the rule that an address must not be blank and is trimmed with TrimControls.

The reading rules fall into two kinds, and the lists have to respect that. Most values are read independently, so ReadEach goes through a list, skips names the store does not contain, and notes those whose `read` fails. The four values `skinName`, `fileRoot`, `FNIOMP3INFO` and `REPLURLSPACES` form a chain in which the first failure ends the reading. They get their own list, OrderedValues, and LoadOptions keeps the chain rule in its own loop. Folding them into ReadEach would change the result: a missing `skinName` reads as empty today, whereas ReadEach would skip it and leave the default.

I leave the tag options with ReadTagOptions. They are not separate variables: SaveOptions takes them as one TagOptions from CurrentTagOptions, and that struct is copied in and out as a whole. Describing its members through references would need a temporary TagOptions passed into the list and a final call to store it, which makes the simple values harder to read for little gain. Removing ReadPlaylistView from its present spot also puts the comment about the tag options back above the function it describes.

Because ReadTagOptions stays between the patterns and the rest, I need two lists of independent values rather than one. PatternValues holds the two wizard patterns and `tagActions`, and StandaloneValues holds `browserFolder` and everything after it. This matters because `unusedValues` is filled in the order of reading, and the tests compare that vector exactly. With a single list, a bad `tagActions` and a bad tag option could be reported the other way round.

The saving order can be kept as well. SaveOptions writes the four chained values first, then the patterns, the tag options and the remaining values. Calling WriteEach with OrderedValues, then PatternValues, then leaving the tag options where they are, then calling WriteEach with StandaloneValues gives the same sequence of setValue calls. The order probably affects how keys are laid out in a newly created file, so I prefer not to disturb it. The conversions also stay: text goes in as QString, flags as 1 or 0, and the folder and the header as QByteArray.

The two byte values need care, because they are not quite alike today. `browserFolder` accepts a QByteArray or a QString and notes anything else the store contains. `playlistHeader` accepts a QByteArray only, but it is noted only if the QVariant is valid. So a key that is present with an invalid QVariant is reported for the folder and not for the header. I keep both behaviours by giving each its own `read` on top of a small ReadBytes helper, instead of one shared rule that would change one of them.

Take a store where `musicBrainzServer` is a single blank, `skinName` and `fileRoot` are ordinary texts, `FNIOMP3INFO` is the text "maybe" and `REPLURLSPACES` is 0. Today ReadServers rejects the blank address, the chain stops with `read` equal to 2, and the last loop notes the two remaining names. `unusedValues` is therefore `musicBrainzServer`, `FNIOMP3INFO`, `REPLURLSPACES`, and REPLURLSPACES keeps its default of true. With the lists, ServerValue's `read` returns false for the same blank, `reading` turns false at `FNIOMP3INFO` and stays false, and the same three names come out in the same order.

A second example covers hand-typed input. If `browserFolder` is stored as the text "/music", the present code takes the QString branch and the option becomes "/music". In the new form ReadBytes returns false because the type is not QByteArray, the value is valid, and ReadString then assigns "/music". The next save writes it as bytes in both cases. If `playlistHeader` is stored as a text, both forms leave the option alone and report the name.

I considered a macro that generates both halves, but it would hide ordinary code and still need exceptions for the folder, the header and the addresses. Lambdas in std::function suit the file, since LoadOptions already uses them for the chain. They capture references to the process-wide variables in `options`, so the references outlive every list. The lists are built anew on each call, which costs a few small allocations, negligible for code that runs at start, at close and when the options dialog saves.

A few details follow from the rewrite. ReadString and ReadBool keep their signatures, so ReadTagOptions needs no change to its calls. Passing the option directly is safe where ReadCustomPatterns uses a temporary, provided ReadString assigns nothing when it returns false. That holds for ReadString, whose type check comes before its final assignment. The std::pair uses disappear, so the `<vector>` include takes the place of `<utility>`. LoadOptions and SaveOptions keep their signatures, and callers such as the close handler notice nothing.

The existing tests on the order of unused names and on saving and loading already guard the main risks. Further cases worth pinning down are a round trip in which every plain option has a value other than its default, a missing `skinName` that reads as empty while the other three are still taken, and a `browserFolder` stored as text. A check that a text in `playlistHeader` is reported without affecting `playlistOrder` would confirm that the values stay independent of each other.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +58,16 @@
     return true;
 }
 
+// A value kept as bytes; false when it is missing or of another type.
+bool ReadBytes(const QSettings& settings, const QString& name, std::string& value)
+{
+    const QVariant stored = settings.value(name);
+    if (stored.typeId() != QMetaType::QByteArray)
+        return false;
+    value = stored.toByteArray().toStdString();
+    return true;
+}
+
 // An integer value, 0 = false; false when it is missing or does not convert.
 bool ReadBool(const QSettings& settings, const QString& name, bool& value)
 {
@@ -70,6 +80,43 @@
         return false;
     value = number != 0;
     return true;
+}
+
+// One plain option value: its name in the store, how it is read from there
+// (false when it cannot be used; the option is then unchanged) and what is
+// written. Loading and saving both work from these.
+struct StoredValue {
+    const char* name;
+    std::function<bool(const QSettings& settings, const QString& name)> read;
+    std::function<QVariant()> write;
+};
+
+StoredValue TextValue(const char* name, std::string& value)
+{
+    return {name,
+            [&value](const QSettings& settings, const QString& key) { return ReadString(settings, key, value); },
+            [&value] { return QVariant(QString::fromStdString(value)); }};
+}
+
+StoredValue FlagValue(const char* name, bool& value)
+{
+    return {name,
+            [&value](const QSettings& settings, const QString& key) { return ReadBool(settings, key, value); },
+            [&value] { return QVariant(value ? 1 : 0); }};
+}
+
+// The address of a service: a text that is not blank, without blanks around it.
+StoredValue ServerValue(const char* name, std::string& value)
+{
+    StoredValue server = TextValue(name, value);
+    server.read = [&value](const QSettings& settings, const QString& key) {
+        std::string text;
+        if (!ReadString(settings, key, text) || TrimControls(text).empty())
+            return false;
+        value = TrimControls(text);
+        return true;
+    };
+    return server;
 }
 
 // The text each ID3v2 version choice is stored as.
@@ -89,25 +136,25 @@
         unused.emplace_back(name);
 }
 
+// Reads each value on its own, whatever happens to the others; a missing or
+// unusable one keeps its default.
+void ReadEach(const QSettings& settings, const std::vector<StoredValue>& values, std::vector<std::string>& unused)
+{
+    for (const StoredValue& value : values) {
+        const QString name = QString::fromLatin1(value.name);
+        if (settings.contains(name) && !value.read(settings, name))
+            unused.emplace_back(value.name);
+    }
+}
+
+void WriteEach(QSettings& settings, const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& value : values)
+        settings.setValue(QString::fromLatin1(value.name), value.write());
+}
+
 // The tag options: each value is taken when it is stored and valid,
 // whatever happens to the other values; the others keep their defaults.
-// How the playlist shows its rows; each value on its own, a missing or
-// unusable one keeps its default.
-void ReadPlaylistView(const QSettings& settings, std::vector<std::string>& unused)
-{
-    if (settings.contains(QStringLiteral("playlistTagColumns"))
-        && !ReadBool(settings, QStringLiteral("playlistTagColumns"), options::playlistTagColumns))
-        NoteUnused(settings, "playlistTagColumns", unused);
-    const QVariant header = settings.value(QStringLiteral("playlistHeader"));
-    if (header.typeId() == QMetaType::QByteArray)
-        options::playlistHeader = header.toByteArray().toStdString();
-    else if (header.isValid())
-        NoteUnused(settings, "playlistHeader", unused);
-    if (settings.contains(QStringLiteral("playlistOrder"))
-        && !ReadString(settings, QStringLiteral("playlistOrder"), options::playlistOrder))
-        NoteUnused(settings, "playlistOrder", unused);
-}
-
 void ReadTagOptions(const QSettings& settings, std::vector<std::string>& unused)
 {
     TagOptions tagOptions;
@@ -186,37 +233,46 @@
     return SystemErrorText(EIO);
 }
 
-// The wizards' own patterns: each is taken when it is a text, whatever
-// happens to the other values.
-void ReadCustomPatterns(const QSettings& settings, std::vector<std::string>& unused)
-{
-    for (const auto& [name, pattern] : {std::pair {"customRenamePattern", &options::customRenamePattern},
-                                        std::pair {"customTagPattern", &options::customTagPattern},
-                                        std::pair {"tagActions", &options::tagActionSettings}}) {
-        std::string text;
-        if (!settings.contains(QString::fromLatin1(name)))
-            continue;
-        if (ReadString(settings, QString::fromLatin1(name), text))
-            *pattern = text;
-        else
-            unused.emplace_back(name);
-    }
-}
-
-// The addresses of the online lookup's services: each is taken when it is
-// a text that is not blank; otherwise its default stays.
-void ReadServers(const QSettings& settings, std::vector<std::string>& unused)
-{
-    for (const auto& [name, server] : {std::pair {"musicBrainzServer", &options::musicBrainzServer},
-                                       std::pair {"coverArtServer", &options::coverArtServer}}) {
-        if (!settings.contains(QString::fromLatin1(name)))
-            continue;
-        std::string text;
-        if (ReadString(settings, QString::fromLatin1(name), text) && !TrimControls(text).empty())
-            *server = TrimControls(text);
-        else
-            unused.emplace_back(name);
-    }
+// The four values that are read in this order up to the first failure.
+std::vector<StoredValue> OrderedValues()
+{
+    return {TextValue("skinName", options::skinName),
+            TextValue("fileRoot", options::fileRoot),
+            FlagValue("FNIOMP3INFO", options::FNIOMP3INFO),
+            FlagValue("REPLURLSPACES", options::REPLURLSPACES)};
+}
+
+// The wizards' own patterns and the last settings of the tag actions, each
+// read on its own.
+std::vector<StoredValue> PatternValues()
+{
+    return {TextValue("customRenamePattern", options::customRenamePattern),
+            TextValue("customTagPattern", options::customTagPattern),
+            TextValue("tagActions", options::tagActionSettings)};
+}
+
+// The values read on their own after the tag options.
+std::vector<StoredValue> StandaloneValues()
+{
+    return {// Bytes, so that any folder name comes back as it was; a text
+            // typed in by hand is taken too.
+            {"browserFolder",
+             [](const QSettings& settings, const QString& key) {
+                 return ReadBytes(settings, key, options::browserFolder)
+                     || (settings.value(key).isValid() && ReadString(settings, key, options::browserFolder));
+             },
+             [] { return QVariant(QByteArray::fromStdString(options::browserFolder)); }},
+            FlagValue("playlistTagColumns", options::playlistTagColumns),
+            // Bytes only; a key without a value counts as missing.
+            {"playlistHeader",
+             [](const QSettings& settings, const QString& key) {
+                 return ReadBytes(settings, key, options::playlistHeader) || !settings.value(key).isValid();
+             },
+             [] { return QVariant(QByteArray::fromStdString(options::playlistHeader)); }},
+            TextValue("playlistOrder", options::playlistOrder),
+            FlagValue("playNextAtEnd", options::playNextAtEnd),
+            ServerValue("musicBrainzServer", options::musicBrainzServer),
+            ServerValue("coverArtServer", options::coverArtServer)};
 }
 
 } // namespace
@@ -247,43 +303,18 @@
         return report;
 
     std::vector<std::string>& unused = report.unusedValues;
-    ReadCustomPatterns(*settings, unused);
+    ReadEach(*settings, PatternValues(), unused);
     ReadTagOptions(*settings, unused);
-
-    // Not one of the four: read whatever becomes of them. Bytes, so that any
-    // folder name comes back as it was; a text typed in by hand is taken too.
-    const QVariant folder = settings->value(QStringLiteral("browserFolder"));
-    if (folder.typeId() == QMetaType::QByteArray)
-        options::browserFolder = folder.toByteArray().toStdString();
-    else if (folder.typeId() == QMetaType::QString)
-        options::browserFolder = folder.toString().toStdString();
-    else
-        NoteUnused(*settings, "browserFolder", unused);
-    ReadPlaylistView(*settings, unused);
-    if (settings->contains(QStringLiteral("playNextAtEnd"))
-        && !ReadBool(*settings, QStringLiteral("playNextAtEnd"), options::playNextAtEnd))
-        NoteUnused(*settings, "playNextAtEnd", unused);
-    ReadServers(*settings, unused);
+    ReadEach(*settings, StandaloneValues(), unused);
 
     // Each value is taken as soon as it is read; the first failure ends the
     // reading, and the stored values after it are not used either.
-    const auto text = [&](const char* name, std::string& value) {
-        return [&settings, name, &value] { return ReadString(*settings, QString::fromLatin1(name), value); };
-    };
-    const auto flag = [&](const char* name, bool& value) {
-        return [&settings, name, &value] { return ReadBool(*settings, QString::fromLatin1(name), value); };
-    };
-    const std::pair<const char*, std::function<bool()>> sequence[] = {
-        {"skinName", text("skinName", options::skinName)},
-        {"fileRoot", text("fileRoot", options::fileRoot)},
-        {"FNIOMP3INFO", flag("FNIOMP3INFO", options::FNIOMP3INFO)},
-        {"REPLURLSPACES", flag("REPLURLSPACES", options::REPLURLSPACES)},
-    };
-    std::size_t read = 0;
-    while (read < std::size(sequence) && sequence[read].second())
-        ++read;
-    for (std::size_t i = read; i < std::size(sequence); ++i)
-        NoteUnused(*settings, sequence[i].first, unused);
+    bool reading = true;
+    for (const StoredValue& value : OrderedValues()) {
+        reading = reading && value.read(*settings, QString::fromLatin1(value.name));
+        if (!reading)
+            NoteUnused(*settings, value.name, unused);
+    }
     return report;
 }
 
@@ -322,26 +353,15 @@
         return false;
     }
     const auto settings = OpenStore();
-    settings->setValue(QStringLiteral("skinName"), QString::fromStdString(options::skinName));
-    settings->setValue(QStringLiteral("fileRoot"), QString::fromStdString(options::fileRoot));
-    settings->setValue(QStringLiteral("FNIOMP3INFO"), options::FNIOMP3INFO ? 1 : 0);
-    settings->setValue(QStringLiteral("REPLURLSPACES"), options::REPLURLSPACES ? 1 : 0);
-    settings->setValue(QStringLiteral("customRenamePattern"), QString::fromStdString(options::customRenamePattern));
-    settings->setValue(QStringLiteral("customTagPattern"), QString::fromStdString(options::customTagPattern));
-    settings->setValue(QStringLiteral("tagActions"), QString::fromStdString(options::tagActionSettings));
+    WriteEach(*settings, OrderedValues());
+    WriteEach(*settings, PatternValues());
     const TagOptions tagOptions = options::CurrentTagOptions();
     settings->setValue(QStringLiteral("ID3V2VERSION"), QString::fromLatin1(VersionText(tagOptions.writeVersion)));
     settings->setValue(QStringLiteral("ID3V1CODEPAGE"), QString::fromStdString(tagOptions.codePage));
     settings->setValue(QStringLiteral("ID3V2CODEPAGE"), tagOptions.codePageForId3v2 ? 1 : 0);
     settings->setValue(QStringLiteral("KEEPFILETIME"), tagOptions.keepModificationTime ? 1 : 0);
     settings->setValue(QStringLiteral("TAGROOM"), tagOptions.leaveRoom ? 1 : 0);
-    settings->setValue(QStringLiteral("browserFolder"), QByteArray::fromStdString(options::browserFolder));
-    settings->setValue(QStringLiteral("playlistTagColumns"), options::playlistTagColumns ? 1 : 0);
-    settings->setValue(QStringLiteral("playlistHeader"), QByteArray::fromStdString(options::playlistHeader));
-    settings->setValue(QStringLiteral("playlistOrder"), QString::fromStdString(options::playlistOrder));
-    settings->setValue(QStringLiteral("playNextAtEnd"), options::playNextAtEnd ? 1 : 0);
-    settings->setValue(QStringLiteral("musicBrainzServer"), QString::fromStdString(options::musicBrainzServer));
-    settings->setValue(QStringLiteral("coverArtServer"), QString::fromStdString(options::coverArtServer));
+    WriteEach(*settings, StandaloneValues());
     settings->sync();
     if (settings->status() == QSettings::NoError)
         return true;
